A song change that a newer one has replaced still acts on playback. When a load is stuck and the user picks another song or skips, the old load can later start playback or put its failure into the player error. Skips also wait on the player without any time limit, and so does the restart done by "previous". A sound device failure while playback starts after a load or during a skip lands in the player error too, although it has its own signal. Please let only the newest song change act and report, bound these waits, and keep device failures out of the player error.

A change of song takes two steps on the player. `load()` awaits `setSources()` and then `play()`, while `playIndex()`, which stands behind both skips, awaits `seek()` with an index and then `play()`. Between the steps the coroutine is suspended, and the user can ask for something else in that time. Apart from the count of device failures that `load()` compares, the only thing either coroutine checks when it resumes is the `QPointer` named `alive`, so it knows whether the handler still exists, but not whether its own request still matters.

Take a load of song A whose `setSources()` never finishes, with the default load limit of 25 s. After 10 s the user loads B, B plays, and the user pauses it. At 25 s A's clock fires, the present code sets the error to "load: timed out after 25 s", and because a failed load goes on to playback by design, it then calls `play()`. B starts again against the user's pause, and the error describes a song that nobody is waiting for. With the new lines A finds at 25 s that it has been overtaken and returns without doing either.

The skips have the same weakness in a smaller form. If "next" is pressed twice quickly, both coroutines wait in `seek()`. The first one to resume calls `play()` although the second is still moving the player, and if the first `seek()` fails, its text is reported although the second may succeed.

The skips also lack the time limit. `load()` passes both of its steps through `withTimeLimit()`, but `playIndex()` awaits the player directly. If `seek()` never completes, `skipToNext()` never returns and no error appears. With the default limits, the new lines end that wait after 25 s and report "seek: timed out after 25 s". I use `m_loadLimit` for this step because going to another queue position means opening a source, which is the same work a load waits for. The `play()` that follows gets `m_playLimit`, as it does in `load()`.

The third problem is the sound device. The handler's contract says that `outputFailed` announces a device failure and that `playerError` is not set for it. The `setSources()` step respects this by catching `OutputError` separately. The `play()` step of `load()` and the whole of `playIndex()` have only a general `catch`, so an `OutputError` from there becomes a "play: " or "seek: " text. All three problems come from writing the handling of a step separately each time, so I want one place that waits for a step, decides whether the request still counts, and reports its failure.

To decide whether a request still counts I need an order among requests. Comparing `m_index` or `m_queue` is not enough: playback events also move `m_index`, and two requests can aim at the same position. I therefore give each request a number from a counter that only grows, and remember the newest number per handler. This bookkeeping concerns only the coroutines in this file, so it stays file-local and the class interface does not change. All of it runs on the user-interface thread, so it needs no lock.

`SongRequest` is a named local of the coroutine that makes the request. Its constructor enters the number, and its destructor removes the entry only if the number is still its own, so an old request that ends late cannot erase a newer one. If the newer request has already finished and left no entry, the lookup gives 0, which no request ever has, so the old one still counts as overtaken. `isCurrent()` also checks a `QPointer`, which takes over the work of `alive`. That check matters as well when a new handler is created at the address of a destroyed one.

The moment at which `load()` enters its request needs care. A load whose songs are all unplayable must not overtake anything, because it leaves everything as it was. I also do not want to enter it before `queueChanged` and `mediaItemChanged` are emitted. A listener could start a skip inside one of those signals, and that skip would count as newer than a load that has not yet handed its sources to the player. So I create the request directly before `setSources()`, where `alive` is created now.

The shared wait is `takeStep()`. It returns `Done`, `Failed` or `Overtaken`, and checks whether the request is current before it touches the handler. It also checks again after `setPlayerError()`, because a listener of that signal may start a new load, and the caller must then stop. `OutputError` yields `Failed` without a text. The player's contract says that it sends its own signal for that failure, so the failure is not lost.

The two callers treat `Failed` differently, and I keep that difference. `load()` still requests playback after a failed or timed-out load unless `m_outputFailures` has changed, exactly as before. `playIndex()` ends on a failed `seek()`, as its `try` block does today. I add the `m_outputFailures` comparison there too, because a `seek()` that signals a device failure without throwing would otherwise be followed at once by a second attempt on the same device. Both steps of a skip keep the "seek: " prefix, since that text already exists and nobody needs it to change here.

"Previous" has a second path: past `kRestartThreshold` it only seeks to 0 in the current song. Its failure reaches the caller today, and that stays so, but I put the wait under `m_loadLimit`. A stuck player then produces a `TimeoutError` for the caller instead of holding it. This path is not a change of song, so it does not overtake a running request.

Since every slow skip now arms a clock, the way `armClock()` uses `QTimer::singleShot` becomes wasteful. Such a timer stays until its limit passes, even when the task ended long before. I let `armClock()` return the timer and have `withTimeLimit()` release it after the wait. The release has to be `deleteLater()`, because after a timeout the coroutine resumes from inside the timer's own `timeout` signal. The timer stays a child of `context`, so a destroyed handler still means that the clock never fires.

The restart of the queue after `Completed` goes through `skipToNext()` and gains the same behaviour. If a second `Completed` event arrives while the first skip is still seeking, the second skip overtakes the first, and only the second goes on to `play()`. One consequence should be stated openly: if a skip overtakes a load and its own `seek()` then fails, the load no longer starts playback on its behalf. I think this is right, because the user asked for the skip last and sees its failure.

The tests should use a player whose operations can be held open. One holds the first `setSources()`, completes a second load, lets the first time out, and expects no further `play()` and no error text. Another leaves `seek()` pending with short limits and expects `skipToNext()` to return with a "seek: timed out" text. Further cases should throw `OutputError` from `play()` in a load and in a skip and expect `playerError` to stay empty, and check that an ordinary failed load still requests playback.

@@ -1,17 +1,21 @@
 /*
  * Drives one audio player through a queue of songs. Loading drops songs whose local file is
  * absent, hands the remaining sources to the player in one go and starts playback, with a clock
- * racing both steps so that a stuck player cannot hold the caller. After that the player's signals
+ * racing both steps so that a stuck player cannot hold the caller. Going to another position of
+ * the queue runs under the same clock. Of several such requests only the newest goes on: one that
+ * was overtaken neither starts playback nor reports a failure. Otherwise the player's signals
  * lead: a playback event moves m_index, republishes the media item and the state, and on
  * completion sends the queue on to its next position. m_queue, m_queueItems and the source list
  * given to the player share one numbering, and m_index counts in it. Coroutines that touch members
- * after a wait check a QPointer first, because the handler may be gone by then.
+ * after a wait ask their SongRequest first, because the handler may be gone by then, or may have a
+ * newer request under way.
  */
 #include "services/song_audio_handler.h"
 
 #include "foundation/guarded.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,13 +63,18 @@
 }
 
 // The timer belongs to `context`: if that object is destroyed first, the clock never fires and
-// only the task's own end can wake the waiter.
-void armClock(const std::shared_ptr<Race> &race, milliseconds limit, QObject *context) {
-  QTimer::singleShot(limit, context, [race] {
+// only the task's own end can wake the waiter. The timer is handed back so that the waiter can
+// release it early; the pointer is empty once `context` has taken the timer with it.
+QPointer<QTimer> armClock(const std::shared_ptr<Race> &race, milliseconds limit, QObject *context) {
+  auto *timer = new QTimer(context);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [race] {
     if (race->finished) return;
     race->timedOut = true;
     race->wake();
   });
+  timer->start(limit);
+  return timer;
 }
 
 // Waits for `task` at most `limit`. Throws TimeoutError when the time runs out first (the
@@ -78,14 +87,79 @@
   if (!race->finished) {
     // Arming before the waiter is stored is fine on one thread: the timer fires from the event
     // loop, which runs again only after the co_await below has suspended.
-    armClock(race, limit, context);
+    const QPointer<QTimer> timer = armClock(race, limit, context);
     co_await RaceAwaiter{race.get()};
+    // Released now, so that quick skips do not pile up clocks that run on to their limit. Not
+    // deleted at once: after a timeout this line runs inside the timer's own signal.
+    if (timer) timer->deleteLater();
   }
   if (race->timedOut) throw TimeoutError(QStringLiteral("timed out after %1 s").arg(double(limit.count()) / 1000.0));
   if (race->error) std::rethrow_exception(race->error);
 }
 
 bool localFileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// One request for another song: a load, or a move to a queue position. Only the newest request of
+// a handler may go on after a wait. It is a named local of the coroutine that carries the request
+// out, entered on construction and gone when the coroutine ends. Used on the user-interface
+// thread alone, so nothing here is locked.
+class SongRequest {
+ public:
+  explicit SongRequest(SongAudioHandler *handler)
+      : m_handler(handler), m_key(handler), m_number(++s_lastNumber) {
+    s_newest.insert(m_key, m_number);
+  }
+  ~SongRequest() {
+    // An overtaken request leaves the entry of the newer one alone.
+    if (s_newest.value(m_key) == m_number) s_newest.remove(m_key);
+  }
+  SongRequest(const SongRequest &) = delete;
+  SongRequest &operator=(const SongRequest &) = delete;
+
+  // False once the handler is gone or a newer request was entered, even if that one has ended
+  // already: a missing entry reads as 0, which is no request's number.
+  bool isCurrent() const { return m_handler && s_newest.value(m_key) == m_number; }
+  SongAudioHandler *handler() const { return m_handler.data(); }
+
+ private:
+  static inline quint64 s_lastNumber = 0;
+  static inline QHash<const SongAudioHandler *, quint64> s_newest;
+
+  QPointer<SongAudioHandler> m_handler;
+  // Only compared, never followed: it may outlive the handler.
+  const SongAudioHandler *m_key;
+  quint64 m_number;
+};
+
+// How a step of a request ended.
+enum class StepEnd {
+  Done,
+  Failed,     // already told: in playerError, or by outputFailed when it was the sound device
+  Overtaken,  // a newer request leads or the handler is gone: the caller must touch nothing
+};
+
+// Waits for `step` at most `limit` and puts its failure into playerError, `label` first. The
+// outcome of an overtaken request is dropped. `request` is a plain pointer to a local of the
+// awaiting coroutine, which stays in place during the wait.
+QCoro::Task<StepEnd> takeStep(QCoro::Task<> step, milliseconds limit, QLatin1String label,
+                              const SongRequest *request) {
+  std::exception_ptr error;
+  bool deviceFailed = false;
+  try {
+    co_await withTimeLimit(std::move(step), limit, request->handler());
+  } catch (const OutputError &) {
+    // Told through outputFailed: the sound device, not the song.
+    deviceFailed = true;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!request->isCurrent()) co_return StepEnd::Overtaken;
+  if (deviceFailed) co_return StepEnd::Failed;
+  if (!error) co_return StepEnd::Done;
+  request->handler()->setPlayerError(QString(label) + Guarded::describe(error));
+  // A listener of the error may have asked for another song on the spot.
+  co_return request->isCurrent() ? StepEnd::Failed : StepEnd::Overtaken;
+}
 
 }  // namespace
 
@@ -185,30 +259,22 @@
   emit queueChanged();
   publishMediaItem(items[m_index]);
 
-  QPointer<SongAudioHandler> alive(this);
+  // Entered after the signals above: a skip that a listener starts in them still meets the
+  // player's former sources and must not count as newer than this load.
+  const SongRequest request(this);
   // Remembered so that a device failure signalled during the load can be told apart from earlier
   // ones.
   const int outputFailures = m_outputFailures;
-  try {
-    co_await withTimeLimit(m_player->setSources(std::move(sources), m_index), m_loadLimit, this);
-  } catch (const OutputError &) {
-    // Told through outputFailed: the sound device, not the song.
-  } catch (...) {
-    if (!alive) co_return;
-    // A failed or timed-out load does not end here; unless the sound device failed too, play is
-    // still requested below.
-    reportError(QStringLiteral("load: ") + Guarded::describe(std::current_exception()));
-  }
-  if (!alive) co_return;
+  const StepEnd opened = co_await takeStep(m_player->setSources(std::move(sources), m_index), m_loadLimit,
+                                           QLatin1String("load: "), &request);
+  // The newer request starts playback itself; a play from here could undo a pause made since.
+  if (opened == StepEnd::Overtaken) co_return;
   // The sound device failed while the song opened: stay at it, not playing, until the user
   // plays again (which tries the device again).
   if (m_outputFailures != outputFailures) co_return;
-  try {
-    co_await withTimeLimit(m_player->play(), m_playLimit, this);
-  } catch (...) {
-    if (!alive) co_return;
-    reportError(QStringLiteral("play: ") + Guarded::describe(std::current_exception()));
-  }
+  // A load that failed or timed out for another reason does not end the request: play is still
+  // asked for.
+  co_await takeStep(m_player->play(), m_playLimit, QLatin1String("play: "), &request);
 }
 
 QCoro::Task<> SongAudioHandler::playIndex(int position) {
@@ -217,14 +283,18 @@
   // Wraps both ways; n is added because % keeps the sign in C++. With 3 songs, -1 gives 2 and 3
   // gives 0.
   m_index = ((position % n) + n) % n;
-  QPointer<SongAudioHandler> alive(this);
-  try {
-    co_await m_player->seek(milliseconds{0}, m_index);
-    if (!alive) co_return;
-    co_await m_player->play();
-  } catch (...) {
-    if (alive) reportError(QStringLiteral("seek: ") + Guarded::describe(std::current_exception()));
-  }
+  const SongRequest request(this);
+  const int outputFailures = m_outputFailures;
+  // Going to another position opens its source, so this step has the time limit of a load.
+  const StepEnd moved = co_await takeStep(m_player->seek(milliseconds{0}, m_index), m_loadLimit,
+                                          QLatin1String("seek: "), &request);
+  // Unlike a load, a skip ends with its first failure. StepEnd is asked first, because after
+  // Overtaken the members may be gone.
+  if (moved != StepEnd::Done) co_return;
+  // The sound device failed during the move: a play now would only try it a second time.
+  if (m_outputFailures != outputFailures) co_return;
+  // Both steps of a skip report under the same label.
+  co_await takeStep(m_player->play(), m_playLimit, QLatin1String("seek: "), &request);
 }
 
 QCoro::Task<> SongAudioHandler::skipToNext() { co_await playIndex(m_index + 1); }
@@ -232,7 +302,9 @@
 QCoro::Task<> SongAudioHandler::skipToPrevious() {
   if (m_queue.isEmpty()) co_return;
   if (m_player->position() > kRestartThreshold) {
-    co_await m_player->seek(milliseconds{0});
+    // The song stays the same, so this is no SongRequest; a failure or a timeout reaches the
+    // caller.
+    co_await withTimeLimit(m_player->seek(milliseconds{0}), m_loadLimit, this);
     co_return;
   }
   co_await playIndex(m_index - 1);
@@ -284,12 +356,14 @@
   state.queueIndex = m_index;
   publishState(std::move(state));
 
-  // The queue repeats without end: after its last song the first starts again.
+  // The queue repeats without end: after its last song the first starts again. If Completed comes
+  // again while that skip is still seeking, the second skip overtakes the first and only the
+  // second asks for playback.
   if (completed) Guarded::run(skipToNext(), QStringLiteral("SongAudioHandler: queue completed -> skipToNext"));
 }
 
 void SongAudioHandler::onOutputFailed(const QString &) {
-  // A running count, not a flag, lets load() compare with its own starting value and needs no
+  // A running count, not a flag, lets a load or skip compare with its own starting value and needs no
   // reset. It is raised before the signal, so listeners already find it updated.
   ++m_outputFailures;
   emit outputFailed();
